In the place-name entry field, typing another letter can leave the completion list out of step with the text. If the user has moved the highlight or paged the list, and the first matching name is still the same after the new letter, the highlight stays on a name that no longer begins with the typed text. Enter then offers a place that contradicts the field. After such a letter the highlight should be back on the first match, with the list starting there. A highlighted name that still fits should stay highlighted.

The decision to refresh the list sits in completionStep, just before the key loop, and it is a single test: when listCursor differs from lastListedOrdinal, the new value is remembered and openList is called. At that point listCursor should hold the first name that begins with the typed text. If it equals the ordinal remembered at the last refill, nothing happens at all. That is correct only as long as nobody has touched the list in between.

The arrow and page keys break that assumption. They change selectedRow and listRows, but they should leave lastListedOrdinal alone, because it records the first match and not the position of the list. So the test answers whether the first match has changed, while the user needs to know whether the highlight still agrees with the text.

Take a list in which Ameide is ordinal 200, Amersfoort 201 and Amsterdam 202. The user types "Am", and the list starts at 200. Two presses of Down put the highlight on Amsterdam in row 2. Typing "e" makes the text "Ame", whose first match is still 200. Today 200 equals lastListedOrdinal, so the highlight stays on Amsterdam, and Enter should then take Amsterdam for the text "Ame". The main loop passes the trip's from and to texts as the result buffer, so the wrong place would end up in the trip.

The simplest cure would be to call openList on every pass. It would also throw away a choice that is still good: with the highlight on Amersfoort, typing "e" gives a text that Amersfoort still fits, and jumping back to Ameide would only annoy the user. It would also repaint all the rows for each typed character, which the comment at the top of the file shows the design tries to avoid. I therefore act only when the highlighted name has stopped matching.

The new check, highlightIsOffText, compares the name in the selected row with the text. In the example, Amsterdam does not begin with "Ame", so returnToFirstMatch runs. listRows[0] is still 200, so moveHighlight(0) is enough: it redraws the old row and row 0, and Enter then refers to Ameide. If the user had paged down instead, so that listRows[0] were 210 and the highlight were on Andijk, the first row would no longer be the match. In that case openList fills the list again from ordinal 200.

The check must not run when the text has not changed. A character that no name accepts is probably taken out of the buffer again, and a full field ignores further characters; in both cases completionStep is entered once more with the same text. A user who has paged away on purpose should not lose that place because of a stray key. For this reason listedText keeps the text of the last pass that reached this point, and the highlight is checked only when the buffer differs from it. A letter accepted after the first key of an edit always makes it differ.

Two rows are exempt from the comparison. A row without a name has nothing that could contradict the text, so rowHoldsName excludes it. A row whose ordinal equals listCursor is the first match by definition, and the index lookup has already decided that it matches. Without this second exemption, any difference between that lookup and a plain strncmp would send the highlight back to a name it already occupies. An empty text needs no case of its own, because a comparison over zero characters accepts every name.

The prefix comparison itself already exists in editPlaceName, where Enter on an untouched text asks whether the following name begins with it too. I use one helper, nameBeginsWith, for both places, so that "begins with" means the same thing when a prefix is completed and when the highlight is checked. The helper takes the length from the text instead of from length, and the two should be equal there because no key has yet changed the buffer. The null test for a missing next name moves into the helper, so Enter on a unique prefix gives the same result as before.

The file comment also needs correcting. It says the list always starts at the first match and is refilled only when that match changes. Paging already contradicts the first statement, and the new refill contradicts the second, so the comment should describe both cases.

Tests should cover four sequences that all keep the first match the same. Two Downs and then "e" in the example must end with selectedRow 0 and Enter giving Ameide. A page down before the "e" must bring listRows[0] back to the first match. One Down to Amersfoort and then "e" must leave selectedRow at 1. Finally, a refused character after paging must leave both the rows and the highlight where they were.

@@ -1,10 +1,12 @@
 // Keyboard reader and the place-name entry field with its completion list.
 //
 // The list shows ten place names below the entry fields (text rows 7 to 16,
-// columns 6 to 33) and always starts at the first name that begins with the
-// typed text. It is refilled only when that first match changes; moving the
-// highlight redraws two rows, and moving the list by one name scrolls the
-// text window and redraws two rows.
+// columns 6 to 33) and opens at the first name that begins with the typed
+// text. It is refilled when that first match changes. When the match stays
+// but the changed text no longer fits the highlighted name, the highlight goes
+// back to the match, with a refill if the list does not start there any more.
+// Moving the highlight redraws two rows, and moving the list by one name
+// scrolls the text window and redraws two rows.
 #include "panel/entryfield.h"
 
 #include <cstdio>
@@ -33,6 +35,11 @@
 constexpr int16_t listColumn = 6;
 constexpr int16_t listNameWidth = 26;
 
+// The text the list was last checked against. A refused character, or one
+// typed into a full field, leaves the text as it was; the list and its
+// highlight then stay where the keys have put them.
+char listedText[editBufferSize] = "";
+
 // The keys typed into a field: the ASCII characters 32 to 125 (the tilde
 // starts the hidden names, 127 is no character) and every byte of CP437's
 // upper half, the accented letters of the names ("\x89" e-diaeresis in
@@ -91,6 +98,28 @@
     drawListRow(selectedRow, screenLayout.panelAttr);
     selectedRow = to;
     drawListRow(selectedRow, screenLayout.highlightAttr);
+}
+
+bool nameBeginsWith(const char* name, const char* text) {
+    return name != nullptr && std::strncmp(name, text, std::strlen(text)) == 0;
+}
+
+// The highlight is off the text when its row holds a name that does not begin
+// with the text. A row without a name offers nothing that could contradict the
+// text, and the first match (listCursor) fits it by definition.
+bool highlightIsOffText(const char* text) {
+    if (!rowHoldsName(selectedRow) || listRows[selectedRow] == listCursor)
+        return false;
+    return !nameBeginsWith(placeNameByOrdinal(listRows[selectedRow]), text);
+}
+
+// Highlights the first match (listCursor) again: two rows are redrawn while
+// the list still starts there, otherwise the list is refilled from it.
+void returnToFirstMatch() {
+    if (listRows[0] == listCursor)
+        moveHighlight(0);
+    else
+        openList();
 }
 
 }  // namespace
@@ -253,7 +282,12 @@
     if (listCursor != lastListedOrdinal) {
         lastListedOrdinal = listCursor;
         openList();
-    }
+    } else if (std::strcmp(listedText, buffer) != 0 && highlightIsOffText(buffer)) {
+        // The same first match for a new text, but the keys have moved the
+        // highlight to a name that the new text rules out.
+        returnToFirstMatch();
+    }
+    copyText(listedText, sizeof listedText, buffer);
 
     for (;;) {
         const int16_t key = readKey();
@@ -337,10 +371,7 @@
         // Enter on a unique prefix completes it; otherwise the text stays as it is.
         const Ordinal ordinal = placeOrdinalOfText(buffer);
         if (ordinal != -1) {
-            const char* next = placeNameByOrdinal(ordinal + 1);
-            const bool nextBegins =
-                next != nullptr && std::strncmp(next, buffer, static_cast<size_t>(length)) == 0;
-            if (!nextBegins) {
+            if (!nameBeginsWith(placeNameByOrdinal(ordinal + 1), buffer)) {
                 const char* name = placeNameByOrdinal(ordinal);
                 if (name != nullptr)
                     copyText(result, entryResultSize, name);
